The function for the growth needed over a time answers only when the phrase gives both a start and an end. A phrase about a doubling, such as "growth needed to double $100 in 2 years", gives no end, so it gets no answer. The matching question about the time a doubling takes accepts such phrases. Let the growth question accept a single quantity with the total time, or the total time alone, and answer for a doubling. When no quantity is given, an interval such as "1 month" before the total time should count as the interval. Phrases with both quantities must keep their answers.

The cause is the guard in `growthNeeded`. Once the interval words are out of the way, the function returns `std::nullopt` whenever `others.size() < 3`, because it insists on a start, an end and a total time. A phrase about a doubling supplies at most one quantity, so it fails there before anything is calculated. Yet nothing essential is missing from it: the needed growth depends on the ratio of end to start, and the word "double" already fixes that ratio at 2.

The rest of the program already has a convention for this. `ExponentialTimeRequiredFunctionParameters`, which reads the question of how long a change takes, documents that without an end it is twice the start, and that without a start that is 1. Its example is "time to double $100 at 5% per year". The two questions are inverses of each other, so I want `growthNeeded` to follow the same rule instead of having a rule of its own.

Simply lowering the guard is not enough, because the function addresses its arguments by fixed positions. It takes the start from `others[0]`, the end from `others[1]` and the interval from `others[2]`. With two arguments, "$100" and "2 years", the total time would also be taken for the end. So the function first has to decide how many of the leading arguments are quantities, and everything else can follow from that number.

I put that decision in `quantityCount`. With three or more arguments it returns 2, which is exactly the present reading. With two arguments it returns 1 if the first is not a duration, since that is the thing to be doubled, and 0 if it is one. A single argument can only be the total time, so it also gives 0.

The interval rule then becomes general. Whatever stands between the quantities and the total time is the interval, so the condition is `others.size() > count + 1` and the token is `others[count]`. For four or more arguments, `count` is 2, which gives `others.size() > 3` and `others[2]`, the same as now. For three arguments the condition is false, as it is today. For "1 month, 2 years", `count` is 0 and the month is read as the interval. An interval given in words still takes precedence, because the `!interval` test stays.

Reading the quantities moves into `startAndEndOf`. With no quantities it returns 1 and `kDoubling`, and with one it returns the start and the start times `kDoubling`. With two it uses `decimalOf` and `valueInUnitOf` exactly as the present lines do, so an end of "1 km" beside a start of "100 m" is still 1000. It returns nothing when a quantity can't be read, which replaces the separate checks of `start` and `end`.

Take "$100" and "2 years" as an example. Today there are two arguments, the guard applies and the result is `std::nullopt`. With the new reading, `count` is 1, the start is 100, the end is 200 and the total is 2 years. No interval is given, so the step is one year. The calculator documents its formula as (final ÷ start)^(interval ÷ total) − 1, which here is 2^(1/2) − 1, or about 41.42% for each year.

Now take "monthly" and "2 years". The interval word is set aside, which leaves a single argument, and today that also ends at the guard. With the new reading the quantities are 1 and 2, the month becomes a step of 1/12 and the total is 2. The result is 2^(1/24) − 1, or about 2.93% for each month. Writing "1 month, 2 years" should give the same number through the other route, which makes the two forms a good pair to compare.

I considered passing these phrases to the parameter reader of the time question, since it already knows about doublings. That doesn't fit, because it reads a rate or a percentage, and here the percentage is the unknown. I also considered filling the argument list with made-up tokens for the start and the end. That would require building a token in the unit of the start only to read it back at once, whereas multiplying the number by 2 is direct.

There are edge cases to keep in mind. The guard can't disappear altogether, because `others.back()` on an empty vector is undefined behaviour, so an argument list of nothing but interval words has to return early. Two plain numbers without a time, such as 100 and 200, still give nothing, because `durationOf` finds no duration in the last of them. A start of 0 doubles to 0. The calculator is documented to return 0 where there is no growth, and I leave that as it is, since a phrase with both quantities goes through the same calculation.

I deliberately leave three arguments alone, even when the second is a duration, as in "$100, 1 month, 2 years". That position is the end today, and it can legitimately be a duration, for example when something grows from 1 hour to 2 hours. Changing it could alter answers that callers already get. Whether the vocabulary offers phrases that reach this function with fewer gaps still has to be checked. Here I only make sure the function answers when it is given such arguments.

A test should pin down both new shapes with their values: one quantity with a total time, and a total time alone, each with and without an interval word. It should also check that "1 month, 2 years" agrees with "monthly, 2 years", and that 100 with 200 and no time still gives nothing. Finally, one case with three arguments and one with four should confirm that the answers for phrases with both quantities don't move.

@@ -1,5 +1,6 @@
 // Growth and decay of anything: how much it comes to, how fast it must be, how long it takes.
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr FunctionIdentifierSet kHandled{exponentialGrowth, exponentialDecay, timeRequiredForExponentialChange,
                                          growthOverExponentialChange, timeRequiredForLinearChange};
 
+// How many times the start the end is, where a phrase tells no end: "growth needed to double $100 in 2 years".
+constexpr Decimal kDoubling(2);
+
 // Growth and decay share one reading of the arguments and differ only in the rate used when none
 // is written and in the calculation asked for. The first argument is passed along as the model for
 // the result.
@@ -52,8 +56,41 @@
   return EvaluationResult::unitExpression(*time);
 }
 
-/// Two quantities, and behind them the interval and the total time; a unit or a word alone ("per month", "monthly") is
-/// the interval wherever it stands. Without an interval the growth is asked for one unit of the total time.
+/// The quantities that a needed growth leads from and to, both in the unit of the start.
+struct StartAndEnd {
+  Decimal start;
+  Decimal end;
+};
+
+/// Reads the start and then the end. Without an end it is twice the start, without a start that is 1: the same reading
+/// as for the time that a change takes. Nothing where a quantity that is told can't be read.
+std::optional<StartAndEnd> startAndEndOf(Arguments quantities) {
+  if (quantities.empty()) return StartAndEnd{Decimal(1), kDoubling};
+  const std::optional<Decimal> start = decimalOf(quantities[0]);
+  if (!start) return std::nullopt;
+  if (quantities.size() == 1) return StartAndEnd{*start, *start * kDoubling};
+  // The end is read in the unit of the start. A start of "100 m" and an end of "1 km" give 100 and
+  // 1000.
+  const std::optional<Decimal> end = valueInUnitOf(quantities[0], quantities[1]);
+  if (!end) return std::nullopt;
+  return StartAndEnd{*start, *end};
+}
+
+/// How many of the arguments, counted from the first, are quantities that grow. The others are times, and the last
+/// argument always is one.
+std::size_t quantityCount(Arguments arguments) {
+  // Three or more always begin with a start and an end, even where these are durations themselves:
+  // "1 hour, 2 hours, 3 years".
+  if (arguments.size() >= 3) return 2;
+  // Of two, the first is what doubles ("$100, 2 years"), unless it is the interval ("1 month, 2
+  // years").
+  if (arguments.size() == 2 && !durationOf(arguments[0])) return 1;
+  return 0;
+}
+
+/// Up to two quantities, and behind them the interval and the total time; a unit or a word alone ("per month",
+/// "monthly") is the interval wherever it stands. Without an interval the growth is asked for one unit of the total
+/// time. Without an end it is the growth that doubles the start.
 Answer growthNeeded(Arguments arguments) {
   std::vector<Token> others;
   std::optional<UnitExpression> interval;
@@ -66,23 +103,21 @@
       others.push_back(argument);
     }
   }
-  // At least a start, an end and a total time must remain.
-  if (others.size() < 3) return std::nullopt;
-  const std::optional<Decimal> start = decimalOf(others[0]);
-  // The end is read in the unit of the start. A start of "100 m" and an end of "1 km" give 100 and
-  // 1000.
-  const std::optional<Decimal> end = valueInUnitOf(others[0], others[1]);
+  // At least a total time must remain.
+  if (others.empty()) return std::nullopt;
+  const std::size_t count = quantityCount(others);
+  const std::optional<StartAndEnd> quantities = startAndEndOf(Arguments(others).first(count));
   const std::optional<UnitExpression> total = durationOf(others.back());
-  // With four or more quantities and no interval in words, the third one is the interval: "100,
-  // 200, 1 month, 2 years".
-  if (!interval && others.size() > 3) interval = durationOf(others[2]);
-  if (!start || !end || !total) return std::nullopt;
+  // With no interval in words, what follows the quantities is the interval, unless it is the total
+  // time already: "100, 200, 1 month, 2 years" or "1 month, 2 years".
+  if (!interval && others.size() > count + 1) interval = durationOf(others[count]);
+  if (!quantities || !total) return std::nullopt;
   // The interval is measured in units of the total time. An interval of 1 month with a total of 2
   // years gives a step of 1/12 against a total of 2. With no interval, the step is 1.
   const auto step = convertedTo(interval.value_or(UnitExpression{Decimal(1), total->unit}), total->unit);
   if (!step) return std::nullopt;
   return EvaluationResult::percentage(
-      {ExponentialGrowthCalculator::growthNeededFor(*start, *end, step->value, total->value)});
+      {ExponentialGrowthCalculator::growthNeededFor(quantities->start, quantities->end, step->value, total->value)});
 }
 
 Answer timeOfLinearChange(Arguments arguments) {
